When a test picks files through the file dialog and the dialog keeps refusing a typed path, the helper tries that path again with no limit, so the test can hang and nothing says why. Bound this retrying. Once the limit is reached, the test should fail, naming the path, the current content of the file-name field and how many later paths were not tried. The dialog should then be cancelled.

In ClickAndChoose, the ModalSteps callback calls TestDriver::TypeFileNameAndOpen with paths[nNext] and returns false when that call fails. nNext is not advanced, so the next step tries the same path again. That is right for a dialog that is still initialising, but nothing counts the attempts or measures the time. The dialog is modal, so the click that opened it probably does not return until the dialog closes. If typing never succeeds, any timeout after the click is never reached, and the test hangs until something outside it intervenes.

I want the limit inside the callback, because that is the code that still runs while the modal loop is active. Giving up at the first failure would be simpler, but it would break the retry that a slow dialog needs. A count of attempts would depend on the timer interval, so I measure elapsed time with GetTickCount, as nTypedAt already does. The unsigned difference also stays correct when the counter wraps. A limit of 5000 ms is generous for a dialog that only needs a moment to become ready.

The first failure for a path records its time in nRefusedAt and sets bRefused. Later failures compare against that time, and a successful attempt clears bRefused, so each path gets the full limit. At the limit the callback calls ADD_FAILURE, which works in a lambda that returns bool, whereas a fatal assertion would not compile there. It then cancels the dialog and returns true, which stops the steps. The message is built before the cancel, while the file-name field can still be read. The paths are wide strings, so they go through TestUtil::Utf8 before they reach the test output.

Take the paths C:\a.pdf and C:\b.pdf, with a dialog that refuses the first one from tick 10000 on. At present the attempt at tick 15000 returns false like the earlier ones, and so does every attempt after it. With the limit, attempts before tick 15000 still return false, but the first failed attempt at or after that tick reports C:\a.pdf, the content of the field and one later path not tried, and then cancels. If the dialog instead refuses at tick 10000 and accepts at tick 10200, nNext advances exactly as it does today and no failure is reported.

The limit covers only failed typing. A dialog that stays disabled behind a box is still waited for without a bound, and if the cancel itself has no effect, the click can still block. Callers that expect an empty list of box texts get the same list as long as each path is accepted within the limit. A check of this behaviour should pin down that a short refusal is still retried, and that a lasting one produces a single failure and a closed dialog. It would need a dialog that refuses input on purpose.

@@ -225,6 +225,21 @@
     // Declared last: the members its callback uses are built before it and destroyed after it.
     ModalSteps m_steps;
 };
+
+// How long the file dialog may refuse one path before the test gives up on it.
+constexpr DWORD kTypingLimitMs = 5000;
+
+// The failure text for a path the dialog never took: what its name field holds instead, and how
+// many later paths were not tried because of it.
+std::string RefusedPathText(HWND hDialog, const std::vector<std::wstring>& paths, size_t nRefused)
+{
+    std::string text = "the file dialog refused \"" + TestUtil::Utf8(paths[nRefused]) + "\" for "
+        + std::to_string(kTypingLimitMs) + " ms; its name field holds \""
+        + TestUtil::Utf8(TestDriver::FileDialogName(hDialog)) + "\"";
+    const size_t nLeft = paths.size() - nRefused - 1;
+    if (nLeft > 0) text += "; later paths not tried: " + std::to_string(nLeft);
+    return text;
+}
 
 } // namespace
 
@@ -289,6 +304,9 @@
     // 0xFFFFFF00 and read at 0x100 gives 512 ms.
     DWORD nTypedAt = 0;
     bool bWaiting = false;
+    // The first failed attempt at the current path; the time counts only while bRefused is set.
+    DWORD nRefusedAt = 0;
+    bool bRefused = false;
     ModalSteps dialog([&] {
         HWND h = TestDriver::FindFileDialog();
         // A disabled dialog has a modal box in front of it, so typing waits until that box is
@@ -307,8 +325,18 @@
         // Taken before typing, so that a box brought by this very pick makes the count differ and
         // settles it.
         nBoxesBefore = boxes.Boxes();
-        // A failed attempt leaves nNext alone, and the same path is tried again on the next step.
-        if (!TestDriver::TypeFileNameAndOpen(h, paths[nNext])) return false;
+        // A failed attempt leaves nNext alone, and the same path is tried again on the next step
+        // until the limit is reached. The dialog is cancelled then, since the click that opened it
+        // can't return before it closes.
+        if (!TestDriver::TypeFileNameAndOpen(h, paths[nNext])) {
+            if (!bRefused) nRefusedAt = ::GetTickCount();
+            bRefused = true;
+            if (::GetTickCount() - nRefusedAt < kTypingLimitMs) return false;
+            ADD_FAILURE() << RefusedPathText(h, paths, nNext);
+            TestDriver::CancelFileDialog()(h);
+            return true;
+        }
+        bRefused = false;
         ++nNext;
         nTypedAt = ::GetTickCount();
         bWaiting = true;
